When the user confirms the supported-beam dialog, the connection is checked only for the beam on screen. Beams on other floors and faces go back into the column even if their connection does not fit the face they rest on. Confirming should check the connection of every switched-on beam of the column. If one of the others is refused, the dialog must stay open, show that beam's floor and face, and give the usual connection error. Otherwise the user only finds out about a bad connection after the column has been accepted.

cbAceita stores the beam on screen with gravaViga and then runs verificaCampos and verificaApoio on it, provided the current floor and face have a beam. After that it goes straight on to the face bits. Its comment says so plainly: only the beam on screen is checked, because vaiPara checks the fields of the others when the user leaves them.

That argument covers the fields but not the connection. A field check says that a dimension is an acceptable number. VerificaApoio says whether the connection fits a face of a certain width. A user can change a beam's depth, walk to another face with valid numbers, and confirm from there. The connection of the beam left behind is then never tested in this callback.

There is a second route to the same result. The caller in the column dialog passes its working column to DialogoVigas, so beams can arrive that were defined before the section was changed. The width used in the check comes from altura, largura and the plate thickness of the column, so such a connection may no longer fit. If the user never opens that floor, nothing in the accept path looks at it.

One option is to call verificaApoio in vaiPara, next to the field check. I decide against it for two reasons. It would block navigation while the user is still working on several beams, and it would still miss beams that are never visited. Confirming is the moment when the whole column is handed back, so the full check belongs there.

The main obstacle is that the present helpers assume the current position. espacoDaFace selects the piece for d.pavimentoAtual and computes k from d.faceAtual, and verificaApoio tests d.viga. I therefore give espacoDaFace the floor and face as parameters, and mostraSlides and cbApoio pass the current ones, so they compute the same values as now. The test itself moves into apoioAceito, which takes any beam and its position, while verificaApoio keeps its signature and its role for the beam on screen.

I could avoid the parameters by stepping the dialog itself through every beam and calling verificaApoio each time. That would redraw the tiles and slides for each beam that passes, only to close the dialog afterwards. Checking a local KV_Viga filled by CopiaViga leaves the screen alone until there is something to show. A copy also seems safer than the stored beam, because VerificaApoio takes the connection by non-const reference and I do not want a check to be able to alter the column.

Take a column with rotacao 0, altura 300 and plate thickness 10, with beams on floor index 0 Norte and floor index 1 Leste. The user confirms while Norte is on screen. Under the present lines k is 0 for that face, the width is largura, and if this connection passes the dialog ends with status 1. The Leste connection is not examined at all.

With the new lines the same click goes on to verificaOutrosApoios. For floor index 1 and face 1, k is 1 and the width is 300 minus twice 10, which is 280. If VerificaApoio refuses the connection at 280, the dialog moves to that floor and face and "error" shows "Erro no apoio" with the reason. If it accepts, the loop finishes and the dialog closes with status 1 as before.

Moving to the refused beam is what makes the message useful, since the existing text does not name a floor or a face. vaiPara already ends with the needed steps: set both indices, copy the stored beam into d.viga, redraw. I put those steps into mostraPosicao and let both callers use it. The wrap-around arithmetic stays in vaiPara, so with 5 floors a request for -1 still gives 4, and the loop passes only indices that are already in range.

The order of events matters for not losing work. gravaViga runs before any check, so the beam that was on screen is already in the working column when mostraPosicao replaces d.viga. When the user corrects the refused beam and confirms again, the first beam is one of the others and is tested from its stored copy. The error text has to be written after the redraw, so that it belongs to the beam now shown.

There is one side effect to contain. SelecionaTrechoDoPavimento changes which piece is selected in d.pilar, and the loop calls it for other floors. The working column is assigned back when the dialog is confirmed, so a different selected piece could probably reach the caller through the inherited dimensions. Once all the others pass, I select the piece of d.pavimentoAtual again. On a refusal this is not needed in the loop, because mostraPosicao redraws for the new position and that redraw selects its piece through mostraSlides.

Faces without a beam are skipped through TemViga, so values kept for a beam that was switched off cannot block the user. The beam on screen is skipped too, because cbAceita has just tested it. If the current face has no beam, the first condition is false, as it is today, but the loop still runs over the rest. A column with no floors gives no iterations. With several refused connections, the user sees the first one in floor order and then face order, and meets the next one on the following confirmation.

The field checks of the other beams stay where they are, on leaving them. Including them here would change more than the connection rule and would need a version of verificaCampos that works on stored values instead of tiles. Export is also unaffected: cbExporta writes a single beam and still calls verificaApoio for the one on screen, with the same message text.

A test should place a good beam on the first floor and a beam with an oversized connection on another floor, confirm from the first, and expect the dialog to stay open with pav_show and ori_show at the second position and a text in "error". Cancelling from there should leave the caller's column as it was. A second case should correct that connection and confirm with status 1. A third should switch the bad beam off and confirm. A column with pieces of different sizes should also be confirmed from the first floor, to check that altura and largura of the returned column still belong to the piece of the floor on screen.

@@ -71,12 +71,14 @@
 // starting the dialog.
 Dados& dadosDe(ads_callback_packet* cb) { return *static_cast<Dados*>(cb->client_data); }
 
-// The arrival side of the face and the width the connection has there.
-void espacoDaFace(Dados& d, int& k, double& espaco) {
-  d.pilar.SelecionaTrechoDoPavimento(d.pavimentoAtual);
+// The arrival side of a face on floor pav and the width the connection has there. It leaves the
+// piece of that floor selected in the working column, so whoever asks about another floor must
+// select the current one again.
+void espacoDaFace(Dados& d, int pav, int face, int& k, double& espaco) {
+  d.pilar.SelecionaTrechoDoPavimento(pav);
   // The remainder in C++ keeps the sign, so 2 is added and the remainder taken again: a sum of -1
   // gives 1, and a sum of 3 also gives 1.
-  k = ((d.pilar.rotacao + d.faceAtual) % 2 + 2) % 2;
+  k = ((d.pilar.rotacao + face) % 2 + 2) % 2;
   // With k at 1 the plate thickness comes off both ends: altura 300 and thickness 10 leave 280.
   // Otherwise the full largura counts.
   espaco = k == 1 ? d.pilar.altura - 2 * d.pilar.EspessuraFace() : d.pilar.largura;
@@ -98,7 +100,7 @@
                      hdlg, L"viga_img", 1, 1.0, 1.0, BGLCOLOR);
   int k = 0;
   double espaco = 0.0;
-  espacoDaFace(d, k, espaco);
+  espacoDaFace(d, d.pavimentoAtual, d.faceAtual, k, espaco);
   wchar_t nome[300];
   swprintf(nome, 300, L"%ls%ls%ls(chegada%ls)", raiz().c_str(), L"\\coluna", L"\\kv_colunalib",
            std::to_wstring(k).c_str());
@@ -219,19 +221,65 @@
   return true;
 }
 
-// The connection of the beam on screen against its face; the refusal goes to "error".
-bool verificaApoio(ads_hdlg hdlg, Dados& d) {
+// Size of the buffer that receives the reason of a refused connection.
+constexpr int kMsgApoio = 512;
+
+// The connection of viga against the given face of floor pav; on refusal msg, a buffer of
+// kMsgApoio characters, holds the reason. Selects the piece of that floor, as espacoDaFace does.
+bool apoioAceito(Dados& d, KV_Viga& viga, int pav, int face, wchar_t* msg) {
   int k = 0;
   double espaco = 0.0;
-  espacoDaFace(d, k, espaco);
-  wchar_t msg[512] = L"";
-  // Tests d.viga rather than the tiles, so callers run gravaViga first to bring the typed values
-  // in.
-  if (d.viga.VerificaApoio(d.viga.apoio, espaco, d.pilar.FatorFace(d.faceAtual), msg)) return true;
+  espacoDaFace(d, pav, face, k, espaco);
+  return viga.VerificaApoio(viga.apoio, espaco, d.pilar.FatorFace(face), msg);
+}
+
+void mostraErroApoio(ads_hdlg hdlg, const wchar_t* msg) {
   wchar_t texto[600];
   swprintf(texto, 600, L"Erro no apoio: \" %ls \"", msg);
   MostraErroDcl(hdlg, texto, 120, nullptr, L"error", 1);
+}
+
+// The connection of the beam on screen against its face; the refusal goes to "error".
+bool verificaApoio(ads_hdlg hdlg, Dados& d) {
+  wchar_t msg[kMsgApoio] = L"";
+  // Tests d.viga rather than the tiles, so callers run gravaViga first to bring the typed values
+  // in.
+  if (apoioAceito(d, d.viga, d.pavimentoAtual, d.faceAtual, msg)) return true;
+  mostraErroApoio(hdlg, msg);
   return false;
+}
+
+// Makes pav and face, both already in range, the current position and shows the beam stored there.
+// Unsaved values of the previous beam are lost, so callers run gravaViga first.
+void mostraPosicao(ads_hdlg hdlg, Dados& d, int pav, int face) {
+  d.pavimentoAtual = pav;
+  d.faceAtual = face;
+  d.pilar.pavimentos.CopiaViga(d.viga, d.pavimentoAtual, d.faceAtual);
+  mostraViga(hdlg, d);
+}
+
+// The connections of the beams that are not on screen, as stored in the working column. The first
+// one refused is brought to the screen, with the reason in "error".
+bool verificaOutrosApoios(ads_hdlg hdlg, Dados& d) {
+  const int n = d.pilar.pavimentos.Quantidade();
+  for (int pav = 0; pav < n; ++pav) {
+    for (int face = 0; face < 4; ++face) {
+      if (pav == d.pavimentoAtual && face == d.faceAtual) continue;
+      if (!d.pilar.TemViga(pav, face)) continue;
+      // A copy is tested because VerificaApoio takes the connection by non-const reference.
+      KV_Viga viga;
+      if (!d.pilar.pavimentos.CopiaViga(viga, pav, face)) continue;
+      wchar_t msg[kMsgApoio] = L"";
+      if (apoioAceito(d, viga, pav, face, msg)) continue;
+      mostraPosicao(hdlg, d, pav, face);
+      mostraErroApoio(hdlg, msg);
+      return false;
+    }
+  }
+  // The checks above selected pieces of other floors, and the column is handed back with its
+  // selection.
+  d.pilar.SelecionaTrechoDoPavimento(d.pavimentoAtual);
+  return true;
 }
 
 // Common path for every move between floors and faces: check, store, change indices, load, redraw.
@@ -250,10 +298,9 @@
   const int n = d.pilar.pavimentos.Quantidade();
   // Wraps at both ends: with 5 floors, -1 gives 4 and 5 gives 0. With no floors the index stays 0
   // and the division is avoided. Faces wrap likewise, so -1 gives 3, Oeste.
-  d.pavimentoAtual = n > 0 ? ((pav % n) + n) % n : 0;
-  d.faceAtual = ((face % 4) + 4) % 4;
-  d.pilar.pavimentos.CopiaViga(d.viga, d.pavimentoAtual, d.faceAtual);
-  mostraViga(cb->dialog, d);
+  const int novoPav = n > 0 ? ((pav % n) + n) % n : 0;
+  const int novaFace = ((face % 4) + 4) % 4;
+  mostraPosicao(cb->dialog, d, novoPav, novaFace);
 }
 void cbPavMais(ads_callback_packet* cb) {
   vaiPara(cb, dadosDe(cb).pavimentoAtual + 1, dadosDe(cb).faceAtual);
@@ -350,18 +397,21 @@
   if (!verificaCampos(cb->dialog, d)) return;
   int k = 0;
   double espaco = 0.0;
-  espacoDaFace(d, k, espaco);
+  espacoDaFace(d, d.pavimentoAtual, d.faceAtual, k, espaco);
   EditaApoio(d.viga, k, espaco, d.pilar.FatorFace(d.faceAtual));
 }
 
 // Stores the beam in the working column, then checks it; a failed check leaves the dialog open.
-// Only the beam on screen is checked, as vaiPara checks the fields of the others on leaving them.
+// Of the other beams only the connections are checked, as vaiPara checks their fields on leaving
+// them but not whether the connection fits the face.
 void cbAceita(ads_callback_packet* cb) {
   Dados& d = dadosDe(cb);
   gravaViga(cb->dialog, d);
   if (d.pilar.TemViga(d.pavimentoAtual, d.faceAtual) &&
       (!verificaCampos(cb->dialog, d) || !verificaApoio(cb->dialog, d)))
     return;
+  // Comes after the beam on screen has passed, because a refusal here replaces it on screen.
+  if (!verificaOutrosApoios(cb->dialog, d)) return;
   // Bit q says whether face q has a beam: beams on faces 0 and 2 set bits 0 and 2, adding 5. Bits
   // above 3 are preserved.
   for (int q = 0; q < 4; ++q) {
